host.readDir reports only a name and isDirectory for each entry, so a screen that shows file sizes has to call host.stat once per file. Let callers pass sizes: true to get file sizes in the same listing, leaving the default result as it is.

host.readDir already calls files.stat on each entry in its loop, but it keeps only isDirectory from the FileStat and drops the size that came with it. A caller that wants sizes must therefore send one host.stat per file, which repeats work that the listing has just done. The information is at hand, and what is missing is a way to ask for it.

I prefer an optional boolean argument, sizes, to adding the field unconditionally. Existing callers, and any test that compares whole entries, keep receiving exactly name and isDirectory. The result shape needs an optional size, because the command table can check results against the declared shape. The argument must be declared too, since object() does not allow fields that are not listed. I also extend the command's summary so that it mentions the option. The interface's command map is generated from these declarations, so it probably has to be regenerated to offer sizes there.

Take a folder holding b.txt with 5 bytes and a subfolder named sub. Today the result is b.txt with isDirectory false and sub with isDirectory true. With sizes set to true, the entry for b.txt also has size 5, while the entry for sub is unchanged. I leave folders without a size because the number a back end gives for a folder says nothing useful about its contents. Checking isFile also leaves out anything that is neither a regular file nor a folder.

Two cases yield no FileStat: an entry that vanishes after listing, where stat gives nullopt, and a link leading out of the scope, where stat throws CommandError. Both stay in the listing with isDirectory false, as now, and carry no size, so a caller can tell an unknown size from an empty file, which reports 0. A test should pin down the unchanged default result, the size of a file, its absence on a folder, and an empty file reporting 0.

@@ -95,8 +95,9 @@
           callerFiles(c).ensureDir(requireString(a, "path"));
           return Json(nullptr);
         });
-  t.add({"host.readDir", "The entries directly inside a folder",
-         object({req("path", readPath())}), array(object({req("name", string()), req("isDirectory", boolean())}))},
+  t.add({"host.readDir", "The entries directly inside a folder (with the size of each file when sizes is set)",
+         object({req("path", readPath()), opt("sizes", boolean())}),
+         array(object({req("name", string()), req("isDirectory", boolean()), opt("size", integer())}))},
         [](Context& c, const Json& a) {
           const auto folder = requireString(a, "path");
           auto& files = callerFiles(c);
@@ -107,18 +108,23 @@
           auto names = files.listFiles(folder);
           // Sorted so the listing order does not depend on the back end.
           std::sort(names.begin(), names.end());
+          const bool withSizes = optionalBool(a, "sizes");
           Json out = Json::array();
           for (const auto& name : names) {
-            bool isDirectory = false;
+            Json item = {{"name", name}, {"isDirectory", false}};
             try {
               const auto entry = files.stat(joinPath(folder, name));
               // An entry that has vanished since listing (stat gives nullopt) is reported as not a
-              // folder.
-              isDirectory = entry && entry->isDirectory;
+              // folder and without a size.
+              if (entry) {
+                item["isDirectory"] = entry->isDirectory;
+                // Only files carry a size; what a back end gives for a folder is not its contents.
+                if (withSizes && entry->isFile) item["size"] = entry->size;
+              }
             } catch (const CommandError&) {
               // A link leading out of the scope is listed but not followed.
             }
-            out.push_back({{"name", name}, {"isDirectory", isDirectory}});
+            out.push_back(std::move(item));
           }
           return out;
         });
